Some of the texts that the cut list and its property views show follow the installed translation, but others are fixed in the code. The minute and second letters of a short media time, the "KB" unit, the comma between digit groups, the layout of the short date and the colons of the long date's clock time look the same in every language. Translators should be able to adapt all of these, including the order of the short date's parts. Where no translation exists, every text must stay exactly as it is today.

The formatters are only half translatable today. FormatSize looks up its byte count suffix in the "Formatters" context through QCoreApplication::translate, and FormatDate does the same for its long date. However, FormatSize appends "KB" as a fixed literal, GroupThousands always inserts a comma, and FormatShortTime builds "%lldm%02llds" with asprintf. A translator can therefore change the words around a number but not the number's unit or separator, and a translated view mixes two conventions.

The dates have the same problem in a less obvious form. FormatShortDate passes "%y/%m/%d %H:%M" straight to strftime, so year, month and day always come in that order. FormatDate takes its clock text from strftime with "%H:%M:%S" and puts the result into a pattern that is itself translated. For a reader who expects the day first, 99/03/05 is ambiguous, and nothing in a translation file can correct it.

The remedy that fits this code is to put the fixed parts into the translation context it already uses. A text without a translation comes back from translate as its source text, so if the source texts spell out today's output, a program without a translator keeps showing what it shows now. A setting or an extra parameter would need a change in the header and in the callers, while a translation reaches them through the signatures they already use.

Using QLocale for grouping and dates is the other obvious route, and I decide against it. It would follow the machine's region rather than the installed translation, so the output would change for users who have no translation at all. It would also let the separator and the unit come from two different sources within one size text.

For FormatShortTime the source text becomes "%1m%2s", with the minutes as they are and the seconds padded to two digits with zeros. For 12,345 hundredths, the current lines compute 123 seconds and 2 minutes, and asprintf gives "2m03s". The new lines compute the same two numbers and give "2m03s" as well. If a translation supplies "%1:%2", the same input reads "2:03". The division is untouched, so fractions of a second are still dropped.

For sizes, "%1KB" receives the grouped number, and GroupThousands asks the translation for its separator. Take 1,048,577 bytes: the remainder rounds the size up to 1025 kilobytes, and the result is "1,025KB" both before and after. With a translation that gives "." for the separator and "%1 kB" for the unit, it becomes "1.025 kB". The exact byte count goes through the same grouping helper, so it follows with "1.048.577" and the two numbers in one text cannot disagree.

The separator can be longer than one character, for instance when a translation puts an entity or a pair of characters there. The loop still works in that case, because it inserts from the right and each new position lies to the left of everything inserted earlier. Numbers of up to three digits still skip the loop and contain no separator.

The short date needs more care. The tempting solution is to translate the strftime format and pass the result to strftime, but a conversion that strftime does not know is undefined behaviour, and a typing error in a translation file should not be able to cause that. I therefore keep the strftime conversions fixed in the code, one per field, and translate only a pattern with numbered markers, "%1/%2/%3 %4:%5".

That is also why the fields still come from strftime instead of from arithmetic on tm_year. The two-digit year of a date before 1900 needs a rule for negative remainders, and taking "%y" from the same library function as before avoids inventing one. A file modified on 5 March 1999 at 14:03 local time gives "99/03/05 14:03" under both versions. With "%3.%2.%1 %4:%5" as the translation it gives "05.03.99 14:03".

There is one limit that translators have to know about. When arg takes several strings at once, it matches them to the markers by rank, so a pattern that omits %1 would put the year where the month belongs. Reordering is safe and omission is not. I state this in the comments meant for translators, next to the text for the clock time and the one for the date column.

In FormatDate only the clock text changes its origin. It becomes a text of its own, "%1:%2:%3", whose result still fills the last marker of the existing long date pattern. I could merge hours, minutes and seconds into that pattern, but then its source text would change and any translation made for it would stop matching. Keeping the pattern as it stands preserves such translations.

FormatLocalTime does two jobs at present: it converts the time, and it formats it. With separate fields these have to come apart, so one helper wraps localtime_r and reports failure, and another returns a single field. Both date formatters return an empty string as soon as the conversion fails, as they do now. Today's other source of empty text, a result that does not fit in 64 bytes, cannot arise with these short numeric formats, so nothing is lost there.

HasDate also has to change. Outside its range of 2^40 seconds on either side of zero it decides by checking whether FormatShortDate returns an empty string. Once that string depends on a translation, a question about the C library should no longer be answered by looking at it. Asking the conversion directly gives the same answer as today and avoids building a text only to discard it. The cut list model uses HasDate to decide whether to return the modified time of an entry, and that number itself is not affected by translation.

A test should first pin the untranslated results, because these are what callers rely on: "2m03s", "1,025KB" and both date forms. It should then install a small QTranslator subclass that answers for the "Formatters" context, and check a different time pattern, a different separator in both numbers of a size, and a short date with the day first. A modified time far enough out for localtime_r to fail should still give empty dates and a false HasDate. The translation sources probably need a run of lupdate before translators see the new texts, and until then the source texts apply.

@@ -1,10 +1,11 @@
 /*
  * Turns what is known of a media file into the texts the cut list and its property views show:
  * media times in 1/100 s, sizes in rounded-up kilobytes with grouped digits, local dates, and a
- * type label taken from the extension. FormatDate and FormatShortDate both go through
- * FormatLocalTime, which gives empty text when localtime_r or strftime fails, and HasDate relies
- * on that empty result. ObjectColumnText picks one formatter by list column, working from the
- * ObjectFacts that FactsOf draws from a media record.
+ * type label taken from the extension. Units, separators and the order of the parts are texts of
+ * the "Formatters" translation context, and a text without a translation shows as written here.
+ * FormatDate, FormatShortDate and HasDate all go through ToLocalTime, which fails for a time that
+ * localtime_r cannot convert; the two formatters then give empty text. ObjectColumnText picks one
+ * formatter by list column, working from the ObjectFacts that FactsOf draws from a media record.
  */
 #include "cutlist/Formatters.h"
 
@@ -17,30 +18,34 @@
 namespace kivo {
 namespace {
 
-// 1234567 -> "1,234,567"
+// 1234567 -> "1,234,567", or with the separator that a translation puts in place of the comma
 QString GroupThousands(quint64 value)
 {
-    // Commas go in from the right so that groups count from the last digit: "1234567" gets one at
-    // 4, then at 1, giving "1,234,567". Numbers of three digits or fewer skip the loop.
+    //: Separator between groups of three digits, as in 1,234,567
+    const QString separator = QCoreApplication::translate("Formatters", ",");
+    // Separators go in from the right so that groups count from the last digit: "1234567" gets one
+    // at 4, then at 1, giving "1,234,567". Numbers of three digits or fewer skip the loop. Each
+    // position lies left of the separators already inserted, so a separator may have any length.
     QString digits = QString::number(value);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
+        digits.insert(at, separator);
     return digits;
 }
 
-// strftime of the local time; empty for a time the C library cannot convert.
-QString FormatLocalTime(qint64 secondsSince1970, const char* format, std::tm* local = nullptr)
+// Breaks a time down in the machine's time zone; false for a time the C library cannot convert.
+bool ToLocalTime(qint64 secondsSince1970, std::tm* local)
 {
-    std::tm parts{};
     const auto seconds = static_cast<std::time_t>(secondsSince1970);
-    if (localtime_r(&seconds, &parts) == nullptr)
-        return {};
-    char text[64];
-    // strftime returns 0 when the text would not fit in 64 bytes, and the result is then an empty
-    // string, as for a failed conversion.
-    const size_t length = std::strftime(text, sizeof text, format, &parts);
-    if (local != nullptr)
-        *local = parts;
+    return localtime_r(&seconds, local) != nullptr;
+}
+
+// The text of one numeric strftime conversion, such as "%y" for the two-digit year. Conversions are
+// fixed in this file and never come from a translation, because strftime has undefined behaviour
+// for a conversion that it does not know.
+QString TimeField(const std::tm& local, const char* conversion)
+{
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, conversion, &local);
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
@@ -51,8 +56,10 @@
     // Integer division drops the fraction rather than rounding it: 5,999 gives 59 s, so "0m59s".
     const qint64 seconds = hundredths / 100;
     const qint64 minutes = seconds / 60;
-    return QString::asprintf("%lldm%02llds", static_cast<long long>(minutes),
-                             static_cast<long long>(seconds - 60 * minutes));
+    //: Short media time: %1 is the minutes, %2 the seconds in two digits, as in 2m03s
+    return QCoreApplication::translate("Formatters", "%1m%2s")
+        .arg(minutes)
+        .arg(seconds - 60 * minutes, 2, 10, QLatin1Char('0'));
 }
 
 QString FormatLongTime(qint64 hundredths)
@@ -76,7 +83,9 @@
     // Any remainder counts as a whole kilobyte: 1,024 bytes gives "1KB", 1,025 gives "2KB", and 0
     // gives "0KB".
     const quint64 kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-    QString text = GroupThousands(kilobytes) + QStringLiteral("KB");
+    //: Size in kilobytes: %1 is the number, its digits already grouped
+    QString text =
+        QCoreApplication::translate("Formatters", "%1KB").arg(GroupThousands(kilobytes));
     if (withByteCount)
         text += QCoreApplication::translate("Formatters", " (%1 ﾊﾞｲﾄ)").arg(GroupThousands(bytes));
     return text;
@@ -93,12 +102,16 @@
         QT_TRANSLATE_NOOP("Formatters", "土曜日"),
     };
     std::tm local{};
-    // The same broken-down time fills `local`, so the date parts agree with the time text.
-    const QString time = FormatLocalTime(secondsSince1970, "%H:%M:%S", &local);
-    if (time.isEmpty())
+    if (!ToLocalTime(secondsSince1970, &local))
         return {};
+    // The clock time is a text of its own, which fills the last marker of the long date below.
+    //: Clock time of the long date: hours, minutes, seconds. Keep all three markers; their order
+    //: may change.
+    const QString time =
+        QCoreApplication::translate("Formatters", "%1:%2:%3")
+            .arg(TimeField(local, "%H"), TimeField(local, "%M"), TimeField(local, "%S"));
     const QChar zero = QLatin1Char('0');
-    // Year, month, day, weekday and time.
+    //: Long date: year, month, day, weekday and clock time
     return QCoreApplication::translate("Formatters", "%1年 %2月 %3日 %4 %5")
         .arg(local.tm_year + 1900)
         .arg(local.tm_mon + 1, 2, 10, zero)
@@ -108,7 +121,16 @@
 
 QString FormatShortDate(qint64 secondsSince1970)
 {
-    return FormatLocalTime(secondsSince1970, "%y/%m/%d %H:%M");
+    std::tm local{};
+    if (!ToLocalTime(secondsSince1970, &local))
+        return {};
+    // arg() with several strings matches them to the markers by rank, so a pattern that leaves one
+    // marker out would shift the parts after it.
+    //: Date column of the list: two-digit year, month, day, hours, minutes. Keep all five markers;
+    //: their order may change.
+    return QCoreApplication::translate("Formatters", "%1/%2/%3 %4:%5")
+        .arg(TimeField(local, "%y"), TimeField(local, "%m"), TimeField(local, "%d"),
+             TimeField(local, "%H"), TimeField(local, "%M"));
 }
 
 QString FormatTypeText(const QString& path)
@@ -155,9 +177,11 @@
     if (facts.modified == 0)
         return false;
     // Within ±2^40 s, about 34,800 years, the conversion is taken to succeed without calling it.
-    // Beyond that, the attempt itself decides.
-    return (facts.modified > -kCertainlyConvertible && facts.modified < kCertainlyConvertible) ||
-           !FormatShortDate(facts.modified).isEmpty();
+    // Beyond that, the attempt itself decides, independently of how a translation lays out dates.
+    if (facts.modified > -kCertainlyConvertible && facts.modified < kCertainlyConvertible)
+        return true;
+    std::tm local{};
+    return ToLocalTime(facts.modified, &local);
 }
 
 }  // namespace kivo
